The scene loading tests can pass although a load loses the contents of the old scene. After failed loads, only the root pointer and the camera count are compared, so a root stripped of its children goes unnoticed. The test of a successful second load expects an empty old root without showing that it had children. These checks should catch such losses and tell which failed load caused them.

The header of `CVoskNiScene` promises that on failure the old root and cameras stay. The present lines try two failing loads, `data/missing.nif` and `data/material.nif`, and then compare `scene->GetRoot()` with `root.Get()` and the camera count with 1. Both comparisons concern identity and number, not content. A successful load leaves the root it replaces with no children, as the second test expects from `old`. The likely regression is therefore a `Load` that empties the root too early and then fails, and the present checks would accept that.

Suppose `Load("data/material.nif", ...)` detached the root's children before noticing that the first object is not a `NiNode`. The root pointer would still match and the list could still hold one camera, so the present lines pass. With the new lines the root has 0 children where 2 are expected, and the parent of the kept camera is null instead of `root`, so two checks fail. For a correct `Load`, the child count stays 2, the current camera is the same wrapper and its parent is still the root.

I put the comparisons into a local lambda that runs after each failing load, because the two failures happen at different stages. Checking only at the end would show that something was lost, but not which load lost it. `SCOPED_TRACE` with the file name gives that answer in the failure output. A fixture helper would need several parameters for state that only this test has, so a lambda capturing the locals is simpler. The lambda uses `EXPECT` checks only, and `GetCurrent()` returns null for an empty list, so a lost camera is reported rather than dereferenced. The test holds its own counted reference to the wrapper, which keeps the later `GetParent()` call safe even if the list is cleared.

The second test has the same weakness in another form. It expects `old->GetChildCount()` to be 0 after `second.nif` is loaded, but nothing before that shows a non-zero count. If the first load returned a root without children, the count would be 0 before and after, and the check would pass without the second load having emptied anything. I assert 2 children and 1 collected camera before the second load, so the later 0 describes a real change. These are `ASSERT` checks, because the rest of the test proves little if its starting state is wrong.

The count of 2 depends on the camera staying under the root when `detachCameras` is false. The declaration of `CVoskNiCamera` says that a camera is freed from its parent only with detach set, so this is the documented behaviour. I leave the error texts and the file name check as they are. I also do not check the file name after the missing file, since the present lines establish it only after the second failure.

@@ -43,13 +43,26 @@
     ASSERT_EQ(scene->GetCameras().GetCount(), 1u);
     EXPECT_STREQ(scene->GetCameras().GetCurrent()->GetCamera()->GetName(), "Cam");
 
+    // A successful load empties the root it replaces. A failed one that did so too early would still
+    // leave the same root pointer, so the contents are compared as well.
+    ASSERT_EQ(root->GetChildCount(), 2u);
+    CVoskRCPtr<CVoskNiCamera> kept = scene->GetCameras().GetCurrent();
+    const auto expectFirstSceneKept = [&](const char* failedFile) {
+        SCOPED_TRACE(failedFile);
+        EXPECT_EQ(scene->GetRoot(), root.Get());
+        EXPECT_EQ(root->GetChildCount(), 2u);
+        EXPECT_EQ(scene->GetCameras().GetCount(), 1u);
+        EXPECT_EQ(scene->GetCameras().GetCurrent(), kept.Get());
+        EXPECT_EQ(kept->GetCamera()->GetParent(), root.Get());
+    };
+
     EXPECT_FALSE(scene->Load("data/missing.nif", error, false));
     EXPECT_STREQ(error.GetChars(),
                  "Cannot load file data/missing.nif (error 1, [data/missing.nif cannot load file])");
+    expectFirstSceneKept("data/missing.nif");
     EXPECT_FALSE(scene->Load("data/material.nif", error, false));
     EXPECT_STREQ(error.GetChars(), "Cannot load file data/material.nif; object[0] is not a NiNode");
-    EXPECT_EQ(scene->GetRoot(), root.Get());
-    EXPECT_EQ(scene->GetCameras().GetCount(), 1u);
+    expectFirstSceneKept("data/material.nif");
     // A failed load still replaces the file name, so afterwards GetFileName and GetRoot belong to
     // different files.
     EXPECT_STREQ(scene->GetFileName().GetChars(), "data/material.nif");
@@ -78,6 +91,10 @@
     // can be read.
     NiPointer<NiNode> old = scene->GetRoot();
     EXPECT_EQ(old->GetProperty(NiProperty::WIREFRAME), wire.Get());
+    // The camera was not detached, so it is still a child beside the node. Without children here, the
+    // count of 0 below would not show that the second load emptied the root.
+    ASSERT_EQ(old->GetChildCount(), 2u);
+    ASSERT_EQ(scene->GetCameras().GetCount(), 1u);
 
     ASSERT_TRUE(scene->Load("second.nif", error, true));
     EXPECT_EQ(old->GetChildCount(), 0u);
